A refresh in the Exchange panel throws the user's selection away. Whatever line was selected, the first one is selected afterwards, so the next command quietly acts on another terminal or file.

Refreshing either list should leave the selection on the same terminal or file, and bring it into view, even if its size, date or version has changed. If a terminal's file is gone, select that terminal's header. If a local file is gone, select the line now in its place. The first line is still right after connecting, after choosing a different directory, or when the terminal is no longer listed.

Both refresh commands end as soon as the refresh dialog returns. onRefreshTerminals finishes with ui::RunTerminalRefresh and onRefreshLocal with ui::RunLocalRefresh, and neither looks at what was selected beforehand. Those routines start from an empty list and end with the first line selected. That is a sensible default for a list nobody has touched yet, but it is the wrong result when the user had already picked a line and only wanted current information about it.

The cost is more than a lost scroll position. The selected line is the argument of the other commands: the terminal commands, the polling and the transfers all read it through GetTerminalSelection or GetLocalSelection. If the user works on terminal B, refreshes and then presses a button, the command addresses the terminal of the first line. Nothing on the way says that the target has changed.

So I need to remember the selected line before the refresh and select it again afterwards. The line index is no use for this, because files appear and disappear between two refreshes and shift everything below them. The whole text is no use either. A terminal line carries the size and possibly the in-use mark after its vertical tab, a header carries the version text, and a local line carries date and size after its tab. These are exactly the details a refresh exists to update.

What I keep is therefore the part that identifies the line. For a local line it is the name before the first tab, which onDeleteLocalFile already takes with section. I put that rule in LocalLineName and let the delete use it too, so that both agree on what names a file. For a terminal line, TerminalLineKey gives the prefix plus the name for a file, and the prefix plus a carriage return for a header. A file listed once without information and once with it gets the same key.

LineList offers findPrefix, and it would be shorter than a loop. I decide against it because it ignores case, and a local directory on this platform can hold both data.txt and DATA.TXT. A search without regard to case could move the selection from one to the other, which is the kind of silent switch I want to remove. SelectLineOfKey therefore computes the key of each line and compares it exactly. The lists are short next to the time a refresh takes, so the linear pass does not matter.

Take a terminal list with the header of A, the header of B with version KV450 V1.0, and B:\TEST.DAT with size 512, the last one selected at index 2. The file has since grown to 1024. Today the refresh leaves index 0 selected, the header of A. With the change the key is B:\TEST.DAT, the loop finds it at index 2 in spite of the new size, and the selection is back on that file.

If TEST.DAT has been erased on the terminal in the meantime, its key matches nothing. The selection should then stay with terminal B, because the letter is what many commands use. SelectKeptTerminalLine takes the first three characters of the key, adds the carriage return and looks for that header, which is index 1 in this example. A header is also a harmless place to land, since Delete on a header does nothing. If B is not listed at all, the first line stays selected as the refresh left it.

The local list has no headers, so it needs another rule for a missing file. Deleting a line through ui::RemoveKeyedLine selects the line that then has its index, and I want the refresh to feel the same. I walk past the lines that sort before the missing name, using core::CollateLess, the order both lists are sorted by. With DATA.TXT, POLL.DAT and TEST.DAT listed, POLL.DAT selected and then removed by another program, the refresh today selects DATA.TXT. The new code selects TEST.DAT.

The walk stops at the last line, so a missing name that sorted after every other one gives its selection to the new last line. An empty list is handled before the walk and stays without a selection. If the user can stop a refresh halfway, which is probably so, a file that was not reached counts as missing. The result is then a nearby line or the terminal's header, which I find acceptable for a list that is incomplete anyway.

Two situations must keep the first line. The first is the refresh around a new connection, where a line left over from an earlier location would say nothing about the new one even if letter and name happened to match. MainState already marks that moment with justConnected, which AutoBaudWorthTrying tests as well, so KeyToKeep returns an empty key while it is set. An empty key makes both select functions return at once. The same holds when nothing was selected before the refresh.

The second is a change of directory. onChooseDirectory posts kIdRefreshLocal, so onRefreshLocal runs later and cannot tell that the list it finds belongs to another directory. A file of the same name there would be taken for the old one. I could add a flag for the handler to read, but clearing the selection of the local list before posting says the same with no new state. I do this only when the path really differs, so confirming the chooser on the same directory behaves like a plain refresh.

ui::ChooseDirectory writes straight into the record's buffer, so the old path has to be copied before the call. LocalDirectory returns a std::string, so the copy is independent of the buffer. Comparing with the text of the directory edit would avoid the extra variable, but onRefreshLocal deliberately takes the directory from the record and not from the edit, and I keep to that.

Selecting a line far down is of little help if it is out of sight. SelectAndShow therefore calls setCurrentLine, which brings the line into view, and then ui::SelectIndexOrLast, so the selection is the last thing set. I do not try to restore the exact scroll offset. The number of lines above may have changed, and having the selected line in view is what the user needs. RunTerminalRefresh and RunLocalRefresh themselves keep their behaviour, which matters because other windows may use them.

Tests should pin down a file whose size changed, a header whose version changed, a vanished terminal file that leads to its header, and a vanished local file in the middle and at the end of the list. They should also cover two local names that differ only in case, a refresh with justConnected set, a refresh with no selection, and choosing a different directory that holds a file of the same name. The last three all expect the first line. I still have to check whether an existing window test expects the first line after refreshing with another one selected, since that expectation would contradict the wanted behaviour.

@@ -35,6 +35,68 @@
 // header line, a file name and a vertical tab in a file line, and the searches below rely on that.
 QString TerminalPrefix(char letter) { return QString(QLatin1Char(letter)) + QStringLiteral(":\\"); }
 
+// What names the file of a local-list line: the part before the first tab. Its date and size
+// follow the tab.
+QString LocalLineName(const QString& line) { return line.section(kTab, 0, 0); }
+
+// What a terminal-list line stands for, without the parts that a refresh may bring back changed:
+// A:\TEST.DAT for a file, with or without information, and A:\ with the carriage return for a
+// header, whatever its version text.
+QString TerminalLineKey(const QString& line) {
+    const std::string bytes = ui::ToBytes(line);  // the parts point into it
+    const core::TerminalLineParts parts = core::SplitTerminalLine(bytes);
+    const QString prefix = TerminalPrefix(parts.letter);
+    if (parts.header) return prefix + QLatin1Char('\r');
+    return prefix + ui::FromBytes(parts.name);
+}
+
+// One of the two functions above.
+using LineKey = QString (*)(const QString& line);
+
+// The key of the selected line, taken before a refresh empties the list. Empty when nothing is
+// selected, and for the refresh that follows a connect: a line left from another location says
+// nothing about the new one.
+QString KeyToKeep(const MainState& s, ui::LineList* list, LineKey keyOf) {
+    QString line;
+    if (s.justConnected || ui::GetListSelection(list, &line, false) < 0) return {};
+    return keyOf(line);
+}
+
+// The current line is what the list brings into view; the selection is set last.
+void SelectAndShow(ui::LineList* list, int index) {
+    list->setCurrentLine(index);
+    ui::SelectIndexOrLast(list, index);
+}
+
+// Compares the keys exactly and not with findPrefix, which ignores case: a local directory may
+// hold data.txt and DATA.TXT side by side. False when no line has the key.
+bool SelectLineOfKey(ui::LineList* list, LineKey keyOf, const QString& key) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (keyOf(list->text(i)) != key) continue;
+        SelectAndShow(list, i);
+        return true;
+    }
+    return false;
+}
+
+// After a refresh: the line of key again. For a file that is gone, the header of its terminal, so
+// that the next command still goes to the same address. With neither listed, or with an empty
+// key, the selection stays as the refresh left it, on the first line.
+void SelectKeptTerminalLine(ui::LineList* list, const QString& key) {
+    if (key.isEmpty() || SelectLineOfKey(list, TerminalLineKey, key)) return;
+    SelectLineOfKey(list, TerminalLineKey, key.left(3) + QLatin1Char('\r'));
+}
+
+// The same for the local list. A file that is gone gives its selection to the line now in its
+// place, or to the last line, as deleting it from the panel does.
+void SelectKeptLocalLine(ui::LineList* list, const QString& key) {
+    if (key.isEmpty() || list->count() == 0 || SelectLineOfKey(list, LocalLineName, key)) return;
+    const std::string gone = ui::ToBytes(key + kTab);
+    int i = 0;
+    while (i + 1 < list->count() && core::CollateLess(ui::ToBytes(list->text(i)), gone)) ++i;
+    SelectAndShow(list, i);
+}
+
 // All three must hold: the connection is new, there is a current location, and its kind of line
 // searches for the rate. The pointer is tested before it is dereferenced, so this may be called
 // while disconnected.
@@ -85,12 +147,16 @@
     BusyScope busy(state);
     if (!state.current) return;
     ui::RestoreMainWindow();
+    const std::string before = LocalDirectory(*this);  // a copy: the chooser writes over the record
     // The chooser gets the record's own directory buffer and its size, so after OK the new path is
     // already in the current location. Any other answer skips the update of the edit and the list.
     if (ui::ChooseDirectory(this, state.current->directory, sizeof state.current->directory) != ui::IdOk)
         return;
     const std::string dir = LocalDirectory(*this);
     directoryEdit()->setText(ui::FromBytes(dir));
+    // A refresh keeps the selected file by its name. In another directory a file of that name is a
+    // different one, so there the selection is dropped and the refresh ends on the first line.
+    if (dir != before) localList()->setSelectedLine(-1);
     // The local list still shows the old directory. Its refresh goes through postCommand and not a
     // direct call, and onRefreshLocal takes a BusyScope of its own.
     postCommand(kIdRefreshLocal);
@@ -109,6 +175,8 @@
     if (!state.current) return;
     ui::RestoreMainWindow();
     ui::ExchangePanel* panel = ui::ExchangePanel::of(this);
+    // Taken now, as the refresh starts by emptying the list.
+    const QString kept = KeyToKeep(state, terminalList(), TerminalLineKey);
     ui::TerminalRefreshSetup setup;
     setup.ctx = &state.link;
     setup.list = terminalList();
@@ -122,6 +190,9 @@
     };
     setup.startWaitMs = timing_.refreshStartWaitMs;
     ui::RunTerminalRefresh(this, mapToGlobal(panel->terminalRect().topLeft()), setup);
+    // The refresh ends on the first line; the commands that follow should still find the terminal
+    // and the file the user had chosen.
+    SelectKeptTerminalLine(terminalList(), kept);
 }
 
 void MainWindow::onRefreshLocal() {
@@ -129,10 +200,13 @@
     if (!state.current) return;
     ui::RestoreMainWindow();
     ui::ExchangePanel* panel = ui::ExchangePanel::of(this);
+    // Empty after onChooseDirectory went to another directory, as it drops the selection.
+    const QString kept = KeyToKeep(state, localList(), LocalLineName);
     // The directory comes from the current location's record, not from the text in the edit. The
     // panel's rectangle is in window coordinates, hence mapToGlobal for the position.
     ui::RunLocalRefresh(this, mapToGlobal(panel->localRect().topLeft()), localList(),
                         LocalDirectory(*this), timing_.refreshStartWaitMs);
+    SelectKeptLocalLine(localList(), kept);
 }
 
 void MainWindow::onDeleteTerminalFile() {
@@ -162,7 +236,7 @@
     QString line;
     if (GetLocalSelection(*this, &line, true) < 0) return;
     // The name is the part before the first tab; the rest of the line is not part of the path.
-    const QString name = line.section(kTab, 0, 0);
+    const QString name = LocalLineName(line);
     const std::string path = ops::JoinLocalPath(LocalDirectory(*this), ui::ToBytes(name));
     ui::RestoreMainWindow();
     if (ui::MessageBox(this, ui::FromBytes(path), HostText(kStrDeleting), ui::Buttons::OkCancel,
